The tests for damage findings claim more coverage than they have. The comment above the catch test promises every error number, with and without a spent budget, asked with and without internal errors. Yet 1000 and 1926 with a spent budget are never asked with internal errors. The closing checks in both tests only count table rows, so a duplicated row can hide a missing one. Please cover the missing combinations, make both tests fail when a case is missing or repeated, and let a failure identify the row it belongs to.

The comment above `WhatPassesACatchOfDamage` says that every error number is tried with and without a spent budget, asked with and without internal errors. The table uses three error numbers, 1000, 1926 and 1008, so the full grid is three times two times two, which is twelve combinations. The closing check expects 10, and that matches the table rather than the comment.

The two absent combinations are easy to locate. With the budget spent, 1008 has a row for `pdc_passes::out_of_memory` and a row for `pdc_passes::internal_too`, while 1000 and 1926 only have the `out_of_memory` row. This is a real gap, because the spent budget and the `internal_too` request are separate reasons for an error to pass, and for 1926 the missing row is the one where both reasons apply together.

The expected value for both new rows follows from the contract in `pc_damage.h`. Out of memory passes every catch of damage, and so does every error once a document-wide budget is spent. So 1000 and 1926 with the budget spent and `internal_too` requested must both give `no_damage` true. I add no expectation that goes beyond that contract.

Adding the rows alone would leave the cause in place. `checked` is incremented once per row and compared with a literal, so it only measures the length of the table. Raising the literal to 12 would give the right number today, but if someone later pasted a row twice and lost another, the count would still be 12 and the test would still pass.

The second test has the same weakness in a less obvious form. `told` is compared with `static_cast<int>(pdc_done::repaired) + 1`, which looks like a check that every enumerator is covered. `pdc_done::repaired` has the value 8, so the check asks for 9 rows. If the `kept_as_written` row were overwritten with a copy of the `repaired` row, `told` would still reach 9, and nothing would report that the wording for `kept_as_written` is no longer tested.

So I want both tests to remember which cases they ran instead of how many. A `std::set` fits this well: `insert` and `emplace` report whether the value is new, which catches a repeated row at the row itself. The first test needs a key made of the error number, the budget flag and the `pdc_passes` value, and a `std::tuple` of the three has the ordering that the set requires. The second test can use `pdc_done` directly as its key. The only new includes are `<set>` and `<tuple>`.

After each loop I walk the expected cases and require each of them in the set. In the first test that is the grid of three numbers, two budget states and two `pdc_passes` values; in the second it is the range from 0 to `pdc_done::repaired`. I also keep a size check in each test, now against the set. It has a job of its own: if a row with a fourth error number is added, the size no longer matches 12, and the author has to extend the grid as well.

I considered dropping the first table and generating the combinations with nested loops. That would make the grid complete by construction, but the expected result would then have to be computed in the test by a condition that repeats the rule under test. A table with the answers written out is easier to check against the header, so I keep it and use the nested loops only to verify that it is complete.

The trace text needs attention too. At present it is the error number plus " spent" when the budget is spent, so the rows for 1926 without a spent budget both trace as "1926", whichever `pdc_passes` value they use. With the new rows, the two spent rows for 1926 would both read "1926 spent". I want the text to include the `pdc_passes` value, giving "1926 spent, out of memory" and "1926 spent, internal too". The completeness loop needs the same text to name a missing combination, so a small helper function builds it for both uses.

The second test has no trace at all. When `errnum` is 0 the expected text is "M" for every row, so a failure of that check would not say which row it came from. Tracing `c.told` is enough, because the wording identifies the row.

What the tests should pin down is then clear. If the new 1926 row were removed, the loop over the grid would fail and name "1926 spent, internal too", and the size would be 11 instead of 12. If `kept_as_written` were replaced by a second `repaired` row, the insertion would fail as told twice, the range check would report value 7 as missing, and the size would be 8 instead of 9. With complete tables neither test reports anything new, and the existing checks on results and texts keep their expectations.

@@ -3,12 +3,21 @@
 #include "pc_damage.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <tuple>
 
 namespace
 {
 
 using kivtest::CoreTest;
+
+// One combination of the test of catches, as a failure names it.
+std::string asked_as(int errnum, bool spent, pdc_passes passes)
+{
+    return std::to_string(errnum) + (spent ? " spent" : "") +
+           (passes == pdc_passes::internal_too ? ", internal too" : ", out of memory");
+}
 
 // Every error number with and without a spent budget, asked with and without internal errors:
 // out of memory always passes, every error passes once the budget is spent, an internal error
@@ -29,13 +38,16 @@
         {1008, false, pdc_passes::out_of_memory, false},
         {1008, false, pdc_passes::internal_too, false},
         {1000, true, pdc_passes::out_of_memory, true},
+        {1000, true, pdc_passes::internal_too, true},
         {1926, true, pdc_passes::out_of_memory, true},
+        {1926, true, pdc_passes::internal_too, true},
         {1008, true, pdc_passes::out_of_memory, true},
         {1008, true, pdc_passes::internal_too, true},
     };
-    int checked = 0;
+    std::set<std::tuple<int, bool, pdc_passes>> asked;
     for (const pass_case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.errnum) + (c.spent ? " spent" : ""));
+        SCOPED_TRACE(asked_as(c.errnum, c.spent, c.passes));
+        EXPECT_TRUE(asked.emplace(c.errnum, c.spent, c.passes).second) << "asked twice";
         kiv_pdc_set_budget_spent(core, c.spent);
         EXPECT_EQ(kiv_pdc_budget_spent(core), c.spent);
         ASSERT_EQ(raised([&] { kiv_pdc_error(core, c.errnum, "x", "1", nullptr, nullptr); }),
@@ -48,9 +60,18 @@
         });
         EXPECT_EQ(again, c.no_damage ? c.errnum : 0);
         kiv_pdc_init_errnum(core);
-        ++checked;
     }
-    EXPECT_EQ(checked, 10);
+    // the table holds the whole grid, and no row outside it
+    for (const int errnum : {1000, 1926, 1008}) {
+        for (const bool spent : {false, true}) {
+            for (const pdc_passes passes :
+                 {pdc_passes::out_of_memory, pdc_passes::internal_too}) {
+                EXPECT_EQ(asked.count(std::make_tuple(errnum, spent, passes)), 1u)
+                    << "not asked: " << asked_as(errnum, spent, passes);
+            }
+        }
+    }
+    EXPECT_EQ(asked.size(), 12u);
     kiv_pdc_set_budget_spent(core, false);
 }
 
@@ -74,8 +95,10 @@
         {pdc_done::kept_as_written, "", "kept as written"},
         {pdc_done::repaired, "", "repaired"},
     };
-    int told = 0;
+    std::set<pdc_done> told;
     for (const told_case &c : cases) {
+        SCOPED_TRACE(c.told);
+        EXPECT_TRUE(told.insert(c.done).second) << "told twice";
         pdc_damage d;
         d.errnum = 7000;
         d.message = "M";
@@ -87,9 +110,14 @@
         EXPECT_EQ(kiv_pdc_damage_text(d), std::string("warning 7000: M; ") + c.told);
         d.errnum = 0;
         EXPECT_EQ(kiv_pdc_damage_text(d), "M");
-        ++told;
     }
-    EXPECT_EQ(told, static_cast<int>(pdc_done::repaired) + 1);
+    // every thing done has its row, and no row stands for another
+    const int last = static_cast<int>(pdc_done::repaired);
+    for (int done = 0; done <= last; ++done) {
+        EXPECT_EQ(told.count(static_cast<pdc_done>(done)), 1u)
+            << "not told: pdc_done of value " << done;
+    }
+    EXPECT_EQ(static_cast<int>(told.size()), last + 1);
     // a finding of the error the core holds
     ASSERT_EQ(raised([&] { kiv_pdc_error(core, 1008, "a/b", nullptr, nullptr, nullptr); }), 1008);
     const pdc_damage met = kiv_pdc_damage_met(core, pdc_done::cut_short);
